The tests for fields paired by name can run a comparison with key and not-loaded marks only. Let them also set 不要 and SPC除く, and check that both marks apply to the named field when the two files hold it in different columns.

The fixture's `Run` takes rows for the keys and for the not-loaded fields and forwards each one to `grid_.Toggle`. It has no way to click any other column, so a test that goes through `Run` cannot compare with `kNotCompared` or `kIgnoreSpaces` set. These marks matter under pairing by name: a grid row then stands for one column on the left and possibly another on the right, and a mark applied by raw column number would silence or relax the wrong field.

I give `Run` one more defaulted parameter, `marks`, which holds pairs of row and grid column and is clicked after the keys and the not-loaded rows. I could follow `notLoaded` and add one vector per column, but that needs two more parameters now and another for each later mark. With the empty default, existing calls make the same clicks as before. The order matters, because making a row a key puts "－" into SPC除く and 不要, so the keys have to be settled first.

The new test uses a left file with the names k,a,b,c and a right file with c,b,a,k, so every field changes its column. In the single record, a holds "x" against "y", b holds "p q" against "pq", and c holds "m" against "n". Without marks, all three fields count one difference each. With 不要 on row 2 and SPC除く on row 3, a and b count none and c still counts one, so the pair's `Status` is 1. If row 2 were wrongly taken as right column 2, the expected counts would probably not come out. Keeping a real difference in c also shows that the marks do not spread to an unmarked field.

不要 also has to stay distinct from 未取込: a field that is not compared is still loaded, while a not-loaded one reads as "". The test therefore checks that the right cell of a, in column 3, still reads "y". One-sided rows need no case here, because they hold "－" in both of these columns and a click there changes nothing.

@@ -86,9 +86,11 @@
 // A whole comparison with the fields paired by name.
 class MatchNamesTest : public ::testing::Test {
  protected:
-  // Runs with top-row names and keys given by their rows in the shown list.
+  // Runs with top-row names and keys given by their rows in the shown list; `marks` are
+  // further clicks on the grid, each a row and a FieldGrid::Column.
   int Run(const std::string& left, const std::string& right, std::vector<int> keys,
-          bool matchNames = true, std::vector<int> notLoaded = {}) {
+          bool matchNames = true, std::vector<int> notLoaded = {},
+          std::vector<std::pair<int, int>> marks = {}) {
     CompareSettings& s = session_.EditSettings();
     s.TopRowNames = true;
     s.MatchNames = matchNames;
@@ -100,6 +102,7 @@
     if (test::Shown(notifier_, session_.FillFieldGrids(grid_, prompter_)) != 0) return -100;
     for (int j : keys) grid_.Toggle(j, FieldGrid::kKey);
     for (int j : notLoaded) grid_.Toggle(j, FieldGrid::kNotLoaded);
+    for (const auto& [row, col] : marks) grid_.Toggle(row, col);
     return test::Shown(notifier_, session_.CompareSides(grid_));
   }
 
@@ -269,6 +272,23 @@
   EXPECT_EQ(Fields()[2], Field("b", 3, 2, 1));
 }
 
+// 不要 and SPC除く go with the named field, whichever column each file holds it in.
+TEST_F(MatchNamesTest, CompareMarksFollowTheNames) {
+  const std::string left = "k,a,b,c\r\n1,x,p q,m\r\n";
+  const std::string right = "c,b,a,k\r\nn,pq,y,1\r\n";
+  ASSERT_EQ(Run(left, right, {1}), 0);
+  EXPECT_EQ(Fields(),
+            (std::vector<Field>{{"k", 1, 4, 0}, {"a", 2, 3, 1}, {"b", 3, 2, 1}, {"c", 4, 1, 1}}));
+  ASSERT_EQ(Run(left, right, {1}, true, {},
+                {{2, FieldGrid::kNotCompared}, {3, FieldGrid::kIgnoreSpaces}}),
+            0);
+  EXPECT_EQ(Fields(),
+            (std::vector<Field>{{"k", 1, 4, 0}, {"a", 2, 3, 0}, {"b", 3, 2, 0}, {"c", 4, 1, 1}}));
+  ASSERT_EQ(session_.AllPairs().size(), 1u);
+  EXPECT_EQ(session_.AllPairs()[0].Status, 1);
+  EXPECT_EQ(session_.CellText(Side::kRight, 0, 3), "y");  // a: not compared, yet loaded
+}
+
 // The re-setting grid keeps the pairing: each row names its field's columns and a
 // one-sided row shows only its own name, with SPC除く and 不要 unavailable.
 TEST_F(MatchNamesTest, ReGridShowsOneSidedRows) {
